The tests for the number texts leave several promises of the conversions unchecked. Nothing passes a view cut out of a longer text, reads back what IntToText writes, rounds a value stored just below a tie, or uses a separator longer than one byte. A conversion could break on any of these and the suite would still pass.

Extend the tests to cover these cases, along with further edge cases of the accepted and rejected inputs, the four-digit format and the full-stop rule. Existing checks stay as they are, and the conversions themselves must not change.

These tests stand between the conversions and what a user types or reads, so they are only as good as the inputs they choose. The present choices cover the common forms well. The contract in Conversions.h says more than the tests ask, though, and a careless rewrite of a conversion could break one of those extra promises unnoticed. I want to pin them down without touching the conversions.

The clearest gap is the argument type. TextToInt takes a std::string_view, yet the rejection loop runs over const char* and the accepted cases are literals too, so each view ends exactly where a terminating zero stands. An implementation that hands Text.data() to a C routine would look correct. With the first two characters of "80123" it would return 80123 instead of 80, and no present check notices.

I therefore add a test that cuts views out of longer texts. The one-character view of "0x50" is just "0" and has to give 0, which also catches a prefix check that looks at the second character without checking the length. The two-character view of the same literal is a bare prefix and has to raise Error. In the other direction, a three-byte view of "80" plus a zero byte has something after its digits, so it must be refused as well.

The error text deserves the same treatment. For the view "8a" cut from "8a99", the message must quote '8a' and not the longer text. I compare that one with EXPECT_STREQ. For the view with the zero byte I only check that Error is raised, because what() returns a C string and a comparison through it would stop at that byte anyway.

The accepted forms need a few plain additions. A lone "0" is the shortest input that could be mistaken for the start of "0x", and "-0" must give 0. "00000000000080" has fourteen digits and still means 80, so a check that counts decimal digits would be wrong. On the hexadecimal side, "$aBcDeF" mixes letter cases and gives 11259375, while "0XFFFFFFFE" gives -2 and shows the bit pattern at a value other than -1.

Among the rejected texts, "$0x5" interests me most. A library routine such as strtoul in base 16 skips an optional 0x by itself, so an implementation that strips the $ and calls it would return 5. "$-5" falls into the same trap, since that routine also takes a sign. "$1FFFFFFFF" complements "$100000000": cut to 32 bits it would become -1, which looks like a legitimate result. The loop already compares the whole message, so the new entries get that check for free, and the comment above it needs a sentence on prefixes.

IntToText and TextToInt are separate functions that should agree on the range they share. I add a loop that writes a value and reads it back at both ends of the signed 32-bit range, one step inside each end, and around zero. One step outside each end, IntToText still writes a text because it takes 64 bits, and TextToInt must refuse it. I compute those two values in std::int64_t, since the step in 32 bits would overflow inside the test itself.

For FormatGeneral4, the header gives 0.010015 as its own example: the stored value is slightly below the tie, so the result is "0.01001". A version that scales by a power of ten and adds a half could land on the tie and return "0.01002". The present table has no such entry, so that error would pass today. The new entry expects "0.01001". Next to it, 1000.5 is exactly representable, so it is a real tie and must become "1001", where rounding to even would give "1000".

Carrying and dropping zeros also meet in ways worth fixing in the table. 999.96 rounds up into a new digit and must print "1000", with its zeros intact, while 1.0004 rounds to 1.000 and must print "1" without a separator. 99995 is a tie whose mantissa becomes 10.00, so the exponent has to move and the text is "1E5". 99994 stays at "9.999E4". Together they separate a correct carry from one that leaves a mantissa of ten.

The switch between the two notations has its own edges. 10000 itself is no longer below the limit, so it gives "1E4", and 0.0000999949 rounds down to "9.999E-5" instead of reaching 0.0001. The values 2.5e20 and 1.5e-10 need two exponent digits. For negative numbers I add -5.8e-5 and -12000, which check the sign in scientific form. I leave negative ties out, because "half up" can be read two ways below zero and a test should not settle that by accident.

The separator is also a std::string_view, while the present separator checks pass a single comma. I add the middle dot, which takes two bytes in UTF-8, and expect "30·12" and "5·8E-5". An implementation that copies only the first byte would fail there. A one-byte view of ",;" checks that the length is honoured. 9999.5 with a comma must still give "1E4", since no fraction remains to separate.

WithFullStop compares the last byte with the full stop, and I add characters on either side of it. A comma lies below and adds nothing, while a digit lies above and does. "Why?" becomes "Why?.", which looks odd but follows directly from the comparison, as the question mark sorts above the full stop. I record it because anyone who later makes an exception for it should do so knowingly. The texts "." and "a" check messages of one character.

I considered putting everything into the existing tables, and most of it does go there, because a row with its input and result is the shortest form these tests have. The view cases cannot join them, since the table column is a const char* and would lose the length, so they get their own test, as does reading back. The new code names std::string_view itself, so I include its header, and <string> with it because std::string is already used here. Every expectation comes from the header's contract or from the comparison in WithFullStop, so the conversions should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -25,7 +27,17 @@
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"0", 0},
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"00000000000080", 80},
+      {"-0002147483648", std::numeric_limits<std::int32_t>::min()},
       {"$50", 80},
+      {"$0", 0},
+      {"$aBcDeF", 11259375},
+      {"x7fffffff", 2147483647},
+      {"0XFFFFFFFE", -2},
+      {"   x50", 80},
       {"x50", 80},
       {"X50", 80},
       {"0x50", 80},
@@ -40,12 +52,16 @@
 }
 
 // Spaces may lead but not trail, a tab is no space here, and a sign can't stand before a
-// hexadecimal prefix. $100000000 fails because it needs 33 bits.
+// hexadecimal prefix. $100000000 fails because it needs 33 bits. Only one prefix is taken and its
+// digits must follow directly, so $0x5, $-5 and "$ 5" fail, and so does 00x5, whose start is no
+// prefix.
 TEST(TextToInt, RejectsEverythingElseWithTheWholeText) {
   for (const char* Text :
        {"",    " ",    "80 ",  "abc",        "8a",          "+",
         "-",   "+-5",  "- 5",  "2147483648", "-2147483649", "99999999999999999999",
         "$",   "0x",   "0x1G", "-$5",        "+0x5",        "$100000000",
+        "x",   "$ 5",  "$-5",  "$0x5",       "00x5",        "0x100000000",
+        "5 0", "80\n", "8.0",  "--5",        "+ 5",         "$1FFFFFFFF",
         "1e3", "\t80", "８０"}) {
     try {
       TextToInt(Text);
@@ -54,6 +70,35 @@
       EXPECT_EQ(E.what(), "'" + std::string(Text) + "' is not a valid integer value");
     }
   }
+}
+
+// The argument is a view, so its length ends the text and not a terminating zero. Most views here
+// are cut out of longer texts, and the zero byte inside the three-byte view counts as a character.
+TEST(TextToInt, ReadsExactlyTheView) {
+  const std::string_view Digits = "80123";
+  EXPECT_EQ(TextToInt(Digits.substr(0, 2)), 80);
+  EXPECT_EQ(TextToInt(Digits.substr(1, 1)), 0);
+  EXPECT_EQ(TextToInt(std::string_view("0x50", 1)), 0);
+  EXPECT_EQ(TextToInt(std::string_view("$50F", 3)), 80);
+  EXPECT_THROW(TextToInt(std::string_view("0x50", 2)), Error);
+  EXPECT_THROW(TextToInt(std::string_view("80\0", 3)), Error);
+  try {
+    TextToInt(std::string_view("8a99", 2));
+    ADD_FAILURE() << "accepted '8a'";
+  } catch (const Error& E) {
+    EXPECT_STREQ(E.what(), "'8a' is not a valid integer value");
+  }
+}
+
+// Decimal text of a 32-bit value is valid input again, up to both ends of the range. IntToText goes
+// on beyond them, TextToInt doesn't.
+TEST(TextToInt, ReadsBackWhatIntToTextWrites) {
+  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t Value : {Min, Min + 1, -10, -1, 0, 1, 10, Max - 1, Max})
+    EXPECT_EQ(TextToInt(IntToText(Value)), Value);
+  EXPECT_THROW(TextToInt(IntToText(std::int64_t{Min} - 1)), Error);
+  EXPECT_THROW(TextToInt(IntToText(std::int64_t{Max} + 1)), Error);
 }
 
 TEST(IntToText, PlainDecimal) {
@@ -89,6 +134,22 @@
       {3.0, "3"},
       {100000, "1E5"},
       {-30.124616, "-30.12"},
+      {0.010015, "0.01001"}, // stored just below the tie, so it rounds down
+      {1000.5, "1001"},      // an exact tie, which to-even would take to 1000
+      {9998.5, "9999"},
+      {1.0004, "1"},
+      {100.04, "100"},
+      {9.9996, "10"},
+      {999.96, "1000"},
+      {10000, "1E4"},
+      {99994, "9.999E4"},
+      {99995, "1E5"},
+      {0.0000999949, "9.999E-5"},
+      {0.00012344, "0.0001234"},
+      {2.5e20, "2.5E20"},
+      {1.5e-10, "1.5E-10"},
+      {-5.8e-5, "-5.8E-5"},
+      {-12000, "-1.2E4"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(FormatGeneral4(Case.Value, "."), Case.Text) << Case.Value;
@@ -98,6 +159,13 @@
   EXPECT_EQ(FormatGeneral4(30.124616, ","), "30,12");
   EXPECT_EQ(FormatGeneral4(5.8e-5, ","), "5,8E-5");
   EXPECT_EQ(FormatGeneral4(120, ","), "120");
+  EXPECT_EQ(FormatGeneral4(-0.5, ","), "-0,5");
+  EXPECT_EQ(FormatGeneral4(0.0001, ","), "0,0001");
+  EXPECT_EQ(FormatGeneral4(9999.5, ","), "1E4");
+  // The separator is a text and not a single char: "·" takes two bytes in UTF-8.
+  EXPECT_EQ(FormatGeneral4(30.124616, "·"), "30·12");
+  EXPECT_EQ(FormatGeneral4(5.8e-5, "·"), "5·8E-5");
+  EXPECT_EQ(FormatGeneral4(30.124616, std::string_view(",;", 1)), "30,12");
 }
 
 // The last character decides by its code: '-' (0x2D) lies just below the full stop (0x2E) and '/'
@@ -113,6 +181,12 @@
   EXPECT_EQ(WithFullStop("a "), "a ");
   EXPECT_EQ(WithFullStop("a-"), "a-");
   EXPECT_EQ(WithFullStop("a/"), "a/.");
+  EXPECT_EQ(WithFullStop("a,"), "a,");
+  EXPECT_EQ(WithFullStop("Line 10"), "Line 10.");
+  EXPECT_EQ(WithFullStop("Why?"), "Why?.");
+  EXPECT_EQ(WithFullStop("Wait..."), "Wait...");
+  EXPECT_EQ(WithFullStop("."), ".");
+  EXPECT_EQ(WithFullStop("a"), "a.");
   EXPECT_EQ(WithFullStop(""), "");
   EXPECT_EQ(WithFullStop("Zahl ä"), "Zahl ä.");
 }
